Building a level's zones repeats work for each zone. Every zone with art asks the shared texture cache for its texture, even when an earlier zone of the same level uses the same art, and every polygon zone allocates its own temporary list of corners. The name of each art object is also built by copying the zone's name and then growing the copy. All of this falls inside the level build, where extra work delays the level's appearance. Cut the repeated lookups and temporary allocations while keeping the objects, colliders, names, draw orders and errors as they are.

The expensive place here is the loop in `LevelZones::build`, which goes over `map.zones` and calls `addCollider` for every zone and `addArt` for each zone whose `art` is not empty. It is not a per-frame path, but it matters for a different reason. A scene's preparation steps can be spread one a frame, whereas the scene's builder makes its objects in one go, so whatever this loop spends probably lands in the single frame where the level appears.

I see three costs that grow with the number of zones although their results are mostly known already. `addArt` calls `eng::TextureCache::shared().get(z.art)` each time. The polygon case of `addCollider` makes a fresh `std::vector<eng::Vec2>` called `local`, reserves it, fills it and drops it. The art object's name is `std::string(zone.name) + " Art"`, which first makes a copy sized for the zone's name and then has to extend it.

The texture lookup is the most interesting of the three. The cache already guarantees that a file is loaded once, so there is no repeated decoding to remove. However, `get` takes a `std::string_view` while the cache's map is keyed by `std::string`, so a hit probably still has to build a key string, which allocates for a longer asset name, and then hash it. A level tends to draw the same few bridge and cover pictures many times, and one build can remember those answers cheaply.

I want that memory to live exactly as long as one build. A static map inside this file would keep textures alive after the level is gone, and `TextureCache::trim()` only drops textures that nobody else holds, so a static map would defeat it. A local object, declared before the loop in `build` and passed by reference to the two helpers, releases its handles when `build` returns or throws. After that, only the renderers and the shared cache hold the textures, as today.

For the lookup itself I choose a small vector of name and texture pairs with a linear search, not another hash map. The number of distinct art names in a level should be small, and comparing strings directly needs neither a key string nor a hash. Each entry can hold a pointer to the name instead of a copy, because the name is the `art` member of a zone in `map`, which `build` receives by const reference and which therefore outlives the local object. That requirement deserves a comment, since passing a temporary string there would leave a dangling pointer.

Take five zones whose art names are A, B, A, A, B. Under the present code the shared cache is asked five times. With the remembered pairs it is asked twice, once for A and once for B, and the other three zones find their texture in a list of at most two entries. Two zones that draw the same art at different `artSize` values also share the lookup, because `pixelsPerUnit` and the vertical stretch are still computed per zone from that zone's own size.

Errors need some care. `get` throws when a texture is missing or broken, and today that happens at the first zone that names it, after the zone object and its components have been made. I keep the request at the same point, so the same exception leaves `build` from the same zone. I considered collecting all the textures before the loop, but that would move the failure ahead of any object being created. A failed `get` must also leave no entry behind, and this follows from evaluating the call before the pair is put into the vector.

For polygons, `PolygonCollider::setPoints` takes a `std::span<const Vec2>` and keeps the corners in its own fixed array. The list handed to it is therefore only needed for the duration of the call, and one buffer can serve every polygon of the build. Clearing a vector keeps its capacity, so the buffer allocates only when a polygon has more corners than any before it.

With polygons of 4, 4 and 3 corners, the present code allocates three vectors, while the shared buffer allocates once, for the first. If the order is 3 and then 4, it allocates twice, which is no worse than now. The values do not change: a triangle with centre (2, 1) and corners (1, 0), (3, 0) and (2, 3) still gives (-1, -1), (1, -1) and (0, 2), in the same order.

A fixed array on the stack would remove even that first allocation, but I decide against it. `setPoints` is the place that rejects too few or too many corners, by throwing `std::invalid_argument`. A fixed buffer would need its own limit here and special handling for a map that exceeds it, only to pass the bad count on. The vector hands over whatever the map holds, so that check stays in the collider.

The name is a smaller matter, but it sits in the same function. For a zone name of 19 characters, the copy is sized for 19 and then has to grow to 23 for the suffix, which usually means two allocations with common string implementations. Reserving the full length first makes it one. Short names fit in the string's internal storage either way, so they gain nothing and lose nothing. The resulting text is identical, and it can be moved into `createObject`, which takes its string by value.

No caller has to change, because the signature of `build` stays as it is and only the file's internal helpers take the extra argument. `endZoneAt`, which the chain tests use, is not involved. The file should include the standard headers for the types it now names directly, including `<vector>`, which it already uses.

For tests, the useful checks are on results, since nothing observable should move. I would build a map with two polygon zones of different corner counts, the larger one first, and check that the second collider has only its own corners, because a buffer that is not cleared would fail there. A second case would give several zones the same art at different sizes and check that their sprites share one texture, while each art object keeps its own stretch, name and sorting order. A third would name a missing texture and expect the same `AssetError` as now.

@@ -1,7 +1,12 @@
 #include "game/scenes/level_zones.h"
 
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/texture_cache.h"
 #include "engine/core/engine.h"
@@ -41,8 +46,41 @@
     return "Zone";
 }
 
+// What one build keeps from zone to zone: the textures it has asked for, and room for a
+// polygon's corners. It goes with the build, so it holds no texture past it.
+class BuildScratch {
+public:
+    // The texture of `art`, asked of the shared cache the first time this build needs it.
+    // `art` is a name in the map, not a temporary: its address is kept.
+    std::shared_ptr<eng::Texture> texture(const std::string& art) {
+        // A level draws few different pictures: comparing names beats hashing them.
+        for (const KnownTexture& known : textures_) {
+            if (*known.name == art) return known.texture;
+        }
+        textures_.push_back({&art, eng::TextureCache::shared().get(art)});
+        return textures_.back().texture;
+    }
+
+    // A polygon's corners measured from its centre; good until the next call.
+    std::span<const eng::Vec2> cornersFromCentre(const ZoneShape& shape) {
+        corners_.clear(); // keeps its room for the next polygon
+        corners_.reserve(shape.points.size());
+        for (const eng::Vec2& p : shape.points) corners_.push_back(p - shape.centre);
+        return corners_;
+    }
+
+private:
+    struct KnownTexture {
+        const std::string* name;
+        std::shared_ptr<eng::Texture> texture;
+    };
+
+    std::vector<KnownTexture> textures_;
+    std::vector<eng::Vec2> corners_;
+};
+
 // The collider of a shape placed at its centre (boxes also turned), so art can share the placement.
-void addCollider(Object& zone, const ZoneShape& shape) {
+void addCollider(Object& zone, const ZoneShape& shape, BuildScratch& scratch) {
     switch (shape.kind) {
     case ZoneShape::Kind::Box:
         zone.localRotation = shape.angle;
@@ -51,21 +89,22 @@
     case ZoneShape::Kind::Circle:
         zone.addComponent<eng::CircleCollider>()->radius = shape.radius;
         break;
-    case ZoneShape::Kind::Polygon: {
-        std::vector<eng::Vec2> local;
-        local.reserve(shape.points.size());
-        for (const eng::Vec2& p : shape.points) local.push_back(p - shape.centre);
-        zone.addComponent<eng::PolygonCollider>()->setPoints(local);
+    case ZoneShape::Kind::Polygon:
+        // The collider copies the corners, so the next polygon may reuse their room.
+        zone.addComponent<eng::PolygonCollider>()->setPoints(scratch.cornersFromCentre(shape));
         break;
-    }
     }
 }
 
 // The zone's art as a child stretched over `artSize`, turned with the zone.
-void addArt(eng::Scene& scene, Object& zone, const TrackMapZone& z, int order) {
-    auto texture = eng::TextureCache::shared().get(z.art);
+void addArt(eng::Scene& scene, Object& zone, const TrackMapZone& z, int order, BuildScratch& scratch) {
+    constexpr std::string_view kSuffix = " Art";
+    auto texture = scratch.texture(z.art);
     const float pixelsPerUnit = float(texture->width()) / z.artSize.x;
-    Object* art = scene.createObject(std::string(zone.name) + " Art", &zone);
+    std::string name;
+    name.reserve(zone.name.size() + kSuffix.size()); // one allocation at most
+    name.append(zone.name).append(kSuffix);
+    Object* art = scene.createObject(std::move(name), &zone);
     art->localScale.y = z.artSize.y / (float(texture->height()) / pixelsPerUnit);
     art->addComponent<eng::SpriteRenderer>(eng::Sprite::whole(texture, pixelsPerUnit))->sortingOrder = order;
 }
@@ -99,6 +138,7 @@
 }
 
 void LevelZones::build(eng::Scene& scene, const TrackMap& map, const ControlOfPl& turret) {
+    BuildScratch scratch;
     for (const TrackMapZone& z : map.zones) {
         Object* zone = nullptr;
         if (z.kind == ZoneKind::End) {
@@ -109,7 +149,7 @@
             zone->localPosition = {z.shape.centre, 0.f};
         }
         zone->layer = LevelLayers::kZone;
-        addCollider(*zone, z.shape);
+        addCollider(*zone, z.shape, scratch);
 
         int artOrder = LevelLayers::kCoverOrder;
         switch (z.kind) {
@@ -129,7 +169,7 @@
         }
         case ZoneKind::End: break;
         }
-        if (!z.art.empty()) addArt(scene, *zone, z, artOrder);
+        if (!z.art.empty()) addArt(scene, *zone, z, artOrder, scratch);
     }
 }
 
